The code that watches web view frames subscribes to four events: frame creation on the web view, then messages, destruction and child frames on each frame. Each subscription writes out its own registration, result check and stored removal, and three separate loops later run those removals. A slip in one copy, such as a wrong token or a wrong remove call, would leave a handler attached to a live frame without any error. Registering with an event and undoing it should each be defined once and used for all four events. Which frames are followed, how messages are answered and which failures are reported must stay the same.

The same small procedure appears four times. Each copy calls an add method with a handler and a token, checks the HRESULT, and on success pushes a closure that calls the matching remove method with that token. `watch` does this for `add_FrameCreated` on `webview4`. The frame code does it for `add_WebMessageReceived` and `add_Destroyed` on `frame2`, and again for `add_FrameCreated` on `frame7`.

The copies are correct today, but each one relies on details that are easy to get wrong. The three frame subscriptions share one `token` variable, so a comment has to explain that it must be captured by value. If a future copy captured it by reference, the code would still compile, and the removal would later read a dead variable. Pairing one event's add with another event's remove would also compile.

Such a mistake would stay quiet because the result of a remove call is discarded. The handler would simply remain on the frame. These handlers call `add_frame` and `forget_frame` on the object that created them, and that object's destructor relies on `stop` to detach everything. A handler left behind could therefore call into an object that no longer exists, which is why I want this procedure to live in one place.

I will add a function template, `subscribe`, in an unnamed namespace. It takes the list of removals, the event source, the add and remove methods as member pointers, and the handler. It declares its own token, calls the add method, stores the removal only on success, and returns the HRESULT. Each call then names its add and remove methods next to each other, so a mismatch is easy to spot. The compiler still cannot reject a mismatched pair with the same signature, so reading the call still matters.

The member pointers need some care. `add_Destroyed` is probably declared by `ICoreWebView2Frame` and inherited by `ICoreWebView2Frame2`, in which case `&ICoreWebView2Frame2::add_Destroyed` has a type that belongs to the parent interface. If the template required the method's class to be exactly `Source`, deduction would then fail for that call. I give the add and remove methods their own template parameters, because applying a parent's member pointer to a derived object is valid C++. This also avoids spelling out the calling convention.

I considered a macro that pastes the event name into `add_` and `remove_`. It would rule out mismatched pairs completely, but it would hide the method names from searches and from the debugger, and a template fits this code better. A private member function is another option, but it would need a declaration in the header, and nothing in the procedure needs access to the class beyond the list it is given.

The two kinds of caller treat failure differently, and that must stay. `watch` returns `webview2_error(hr)` when its subscription fails, so `subscribe` has to hand the HRESULT back. The frame subscriptions skip a failure and carry on with the next event. Suppose `add_Destroyed` returns `E_FAIL` while the other two subscriptions succeed. Today the frame's list gets two removals, one for messages and one for child frames. With `subscribe` it gets the same two in the same order, because the failed call leaves the list alone and its result is ignored.

Tokens behave the same way too. If the message subscription yields a token with value 5 and the destroyed subscription one with value 6, today the variable holds 5, is copied into the first closure, is overwritten with 6, and is copied into the second. Under the new code each call has a separate token, initialised to zero, and the closures again hold 5 and 6. The comment about reusing the variable no longer applies, so it goes.

Running the removals is the other half. `forget_frame` moves a frame's list out of the map before walking it, because a removal may release the handler that is currently running. `stop` takes the frames out of the map first for a similar reason, yet it walks `webview_removals_` in place and clears it afterwards. I will add `run_removals`, which takes its list by value, so every caller has to give it a list of its own before the first removal runs.

In `forget_frame`, `frames_.extract(id)` replaces the find, move and erase sequence. It returns an empty node for an unknown id, so that case still does nothing. For a known id, the entry is out of the map before `run_removals` starts. If the destroyed handler of frame 3 fires, `frames_` loses entry 3 first and that frame's removals run afterwards, exactly as they do today. The id is still a by-value parameter, so releasing the handler cannot invalidate it.

In `stop`, `std::exchange` empties `webview_removals_` and passes its contents to `run_removals`, and it does the same job for `frames_` in place of a move followed by a clear. The order stays: `stopped_` is set first, then the web view's removals run, then those of each frame. One internal difference is that a frame's closures are destroyed as soon as that frame's removals have run, where today they last until the whole local map is destroyed. Those closures only hold references, remove-method pointers and tokens, and the removals for that frame have already used them, so I see no caller that would notice.

The removal must still own a reference to its source. `subscribe` captures the `ComPtr` by value, so `frame2` and `frame7` stay alive for as long as their removals are stored, even after the function that subscribed has returned. The handler does not need capturing, because the runtime takes its own reference when it accepts a registration.

Tests against a stand-in runtime should pin down the pairing: for each of the four events, the token given out by the add method comes back to that event's remove method exactly once. They should do this through both destruction of a single frame and `stop`. A case with a failing `add_FrameCreated` on the web view should check that `watch` returns the error and that `stop` then calls no remove method on the web view. A case with a failing `add_Destroyed` should check that messages are still answered and that `stop` detaches the message handler.

@@ -8,11 +8,44 @@
  */
 #include "shell/win32/webview2/frame_messages.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "shell/win32/webview2/engine_request.h"
 #include "shell/win32/webview2/errors.h"
 #include "shell/win32/webview2/wide_text.h"
 
 namespace duvrel::shell::webview2 {
+
+namespace {
+
+// What takes handlers off their events again, in the order they were put on.
+using Removals = std::vector<std::function<void()>>;
+
+// Puts `handler` on one event of `source`. `add` and `remove` are that event's two methods, given
+// as member pointers; their types are left open because a parent of Source may declare them. On
+// success the removal of this registration is stored in `removals`; on failure the list is left as
+// it was and the caller decides what the HRESULT means.
+template <class Source, class Add, class Remove, class Handler>
+HRESULT subscribe(Removals& removals, const ComPtr<Source>& source, Add add, Remove remove,
+                  const ComPtr<Handler>& handler) {
+  EventRegistrationToken token{};
+  const HRESULT hr = (source.Get()->*add)(handler.Get(), &token);
+  if (SUCCEEDED(hr)) {
+    // The closure holds a reference to the source, so the removal can still be called later.
+    removals.push_back([source, remove, token] { (source.Get()->*remove)(token); });
+  }
+  return hr;
+}
+
+// Takes the list by value: its owner has given it up before the first removal runs, so a removal
+// that leads back into the owner cannot alter the list being walked.
+void run_removals(Removals removals) {
+  for (auto& remove : removals) remove();
+}
+
+}  // namespace
 
 std::optional<std::string> bridge_reply(EngineBridge& bridge,
                                         ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -37,11 +70,11 @@
         if (args != nullptr && SUCCEEDED(args->get_Frame(&frame)) && frame) add_frame(frame.Get());
         return S_OK;
       });
-  EventRegistrationToken token{};
-  if (const HRESULT hr = webview4->add_FrameCreated(created.Get(), &token); FAILED(hr)) {
+  if (const HRESULT hr = subscribe(webview_removals_, webview4, &ICoreWebView2_4::add_FrameCreated,
+                                   &ICoreWebView2_4::remove_FrameCreated, created);
+      FAILED(hr)) {
     return webview2_error(hr);
   }
-  webview_removals_.push_back([webview4, token] { webview4->remove_FrameCreated(token); });
   return Unit{};
 }
 
@@ -63,22 +96,18 @@
         if (auto script = bridge_reply(*bridge_, args)) frame2->ExecuteScript(to_wide(*script).c_str(), nullptr);
         return S_OK;
       });
-  EventRegistrationToken token{};
-  if (SUCCEEDED(frame2->add_WebMessageReceived(message.Get(), &token))) {
-    // The token is captured by value, because the same variable is reused for the next
-    // subscriptions. The closure also holds a reference to the frame, so the removal can still be
-    // called later.
-    removals.push_back([frame2, token] { frame2->remove_WebMessageReceived(token); });
-  }
+  // Results are ignored for a frame's events: one that cannot be subscribed to is skipped, and the
+  // others still serve the frame.
+  subscribe(removals, frame2, &ICoreWebView2Frame2::add_WebMessageReceived,
+            &ICoreWebView2Frame2::remove_WebMessageReceived, message);
 
   auto destroyed = make_handler<ICoreWebView2FrameDestroyedEventHandler>(
       [this, id](ICoreWebView2Frame*, IUnknown*) {
         forget_frame(id);
         return S_OK;
       });
-  if (SUCCEEDED(frame2->add_Destroyed(destroyed.Get(), &token))) {
-    removals.push_back([frame2, token] { frame2->remove_Destroyed(token); });
-  }
+  subscribe(removals, frame2, &ICoreWebView2Frame2::add_Destroyed,
+            &ICoreWebView2Frame2::remove_Destroyed, destroyed);
 
   // Nested frames are reported by their parent frame, and only where the runtime offers this
   // interface.
@@ -90,21 +119,16 @@
           if (args != nullptr && SUCCEEDED(args->get_Frame(&created)) && created) add_frame(created.Get());
           return S_OK;
         });
-    if (SUCCEEDED(frame7->add_FrameCreated(child.Get(), &token))) {
-      removals.push_back([frame7, token] { frame7->remove_FrameCreated(token); });
-    }
+    subscribe(removals, frame7, &ICoreWebView2Frame7::add_FrameCreated,
+              &ICoreWebView2Frame7::remove_FrameCreated, child);
   }
 }
 
 // The id is taken by value, so it stays valid even if a removal destroys the handler whose capture
 // supplied it. An unknown id does nothing.
 void FrameMessages::forget_frame(std::uint64_t id) {
-  auto found = frames_.find(id);
-  if (found == frames_.end()) return;
   // Taken out first: a removal may release the handler that is running now.
-  std::vector<Removal> removals = std::move(found->second);
-  frames_.erase(found);
-  for (Removal& remove : removals) remove();
+  if (auto taken = frames_.extract(id)) run_removals(std::move(taken.mapped()));
 }
 
 void FrameMessages::stop() {
@@ -112,15 +136,11 @@
   // Set before any removal runs, so a handler called meanwhile neither adds a frame nor answers a
   // message.
   stopped_ = true;
-  for (Removal& remove : webview_removals_) remove();
-  webview_removals_.clear();
+  run_removals(std::exchange(webview_removals_, {}));
   // Moved to a local first: if a removal leads back into forget_frame, it finds no entry and
   // cannot alter the map being walked.
-  auto frames = std::move(frames_);
-  frames_.clear();
-  for (auto& [id, removals] : frames) {
-    for (Removal& remove : removals) remove();
-  }
+  auto frames = std::exchange(frames_, {});
+  for (auto& [id, removals] : frames) run_removals(std::move(removals));
 }
 
 }  // namespace duvrel::shell::webview2
